The quoting rules for arguments are checked thoroughly only on the command line. The settings file has one quoted row, without an escaped or unclosed quote, and NextToken and Unquote have no quoting checks of their own. A fault in one source or one step could therefore pass unnoticed or be hard to place.

Hold the command line and the settings file to the same set of quoting cases, including escaped quotes inside quotes and quoted tokens at the four-token limit. Cover quoted line breaks in the settings file, and check NextToken and Unquote directly. Keep every present check.

The quoting rows for the command line sit in a table inside the test TokensAndQuotes. They cover a quoted blank, an unclosed quote, quotes in the middle of a token, an escaped quote and a token that unquotes to nothing. Because the table is local to that test, no other test can run the same rows.

The settings side is much thinner. Its table has one quoted row, which holds a path with a blank, a tab and A="My Device". Both quoted parts are cleanly closed and neither contains a backslash-quote. If ReadConfig handled an escaped or an unclosed quote differently from TokenizeCommandLine, that row would still pass.

The header for these functions describes two separate steps. NextToken is quote aware and writes a zero over the delimiter that ends a token, while Unquote removes double quotes in place and turns a backslash-quote into one quote. A test that goes through TokenizeCommandLine sees only the combined result. When it fails, it does not say whether the token ended in the wrong place or the quotes were taken out wrongly.

I want one list of quoting cases that both sources must satisfy. I move the eight quoted rows into a file-level table, QuotingCases, with a small SplitCase struct for its rows. Copying the rows into the settings test would be shorter today, but the two copies could then drift apart, and that is the very difference I want the tests to catch.

The table can be shared only where the two sources agree on delimiters. The command line splits at blanks and tabs, as the row with a carriage return and a line feed shows, whereas the settings file also splits at a line feed. I therefore keep line breaks out of QuotingCases and say so in its comment. The rows about plain delimiters stay in the command-line test.

Both sources leave their result in ArgVector and ArgCount, so they need the same four checks: the program path in slot 0, the count, the tokens, and empty text in the unused slots. The command-line loop spells these out now. I put them into ExpectSlots, which compares slot 0 as text, just as EXPECT_STREQ does in the present loop. The loop keeps all four checks through that one call.

Beside the moved rows I add four that follow from the same rules. A tab inside quotes does not split. An escaped quote inside quotes does not switch quoting off, which complements the present row where it does not switch quoting on. The third new row is a folder whose closing quote is preceded by a backslash, and the fourth combines quoted tokens with the four-token limit.

The folder row deserves a worked example, because it is an easy mistake for a user to make. The line is "C:\dir\" x, with the quotes as typed. The first quote opens quoting, the backslash-quote stands for one quote and closes nothing, and the blank is therefore still quoted. The result is a single token, C:\dir" x, and ArgCount is 2. The present lines have no such case, so a change that suddenly split at that blank would go unnoticed. With the new row, it fails for the command line and for the settings file.

The limit row is "1 2" 3 4 "5 6" 7. A quoted token must take one slot, so the four slots hold 1 2, then 3, then 4, then 5 6, and the 7 is dropped. ArgCount is 5. The present row 1 2 3 4 5 6 also gives 5, but it has no quotes and cannot show that a quoted blank is left out of the token count.

Quoted line breaks are specific to the settings file, so they go into its own table. A closed quote around a line feed must keep it in the token, so the first new row gives two tokens and the count 3. In the second, an unclosed quote in A="My swallows the following line, which gives one token and the count 2. ReadConfig probably passes the whole text to NextToken with the line feed among the delimiters. If so, both results follow from the rule that a quoted delimiter does not end a token.

For NextToken I use one text with a quoted token, a token with an escaped quote, and an unclosed quote at the end. The tokens must come back with their quotes and the backslash still in place, since removing them is Unquote's job. I also compare the entire buffer afterwards. The two blanks between the tokens must have become zeros, while the blanks inside the quotes must be untouched. That pins down the documented in-place behaviour, which comparing the tokens alone would show only in part.

Unquote gets a short table of its own. It covers surrounding quotes, quotes inside a token, a quote without a partner, an escaped quote, and a path with plain backslashes that must come through unchanged. The function writes in place, so each case needs a writable buffer. CopyText from core/state.h fills it and always terminates it, and 32 bytes are ample for these tokens.

I leave out a doubled backslash before a quote. The header says only that a backslash-quote stands for one quote, which does not settle whether the first backslash would protect the second. A check there would record a guess rather than a rule. I also do not touch the program, because this work is only about pinning down what it already promises.

Once the quoted rows have left it, the name TokensAndQuotes no longer fits, so that test becomes TokensAndDelimiters and a separate Quotes test runs the shared table. Anyone who filters tests by the old name has to use the new ones. The remaining rows still go from three tokens to two, so the comment about older tokens being cleared stays true. The comment at the top of the file gains a sentence on how the quoting checks are layered.

@@ -3,7 +3,8 @@
  * the program is built. TokenizeCommandLine and ReadConfig leave their result in the shared
  * ArgVector and ArgCount, which the helpers below read back, so the slots must be filled before a
  * helper looks at them. The settings tests also depend on the current directory, which their
- * fixture points at a scratch folder.
+ * fixture points at a scratch folder. The quoting rules are checked at each step: NextToken keeps
+ * the quotes, Unquote takes them out, and both sources must give the same tokens.
  */
 #include <gtest/gtest.h>
 #include "support.h"
@@ -36,38 +37,61 @@
         EXPECT_STREQ("", ArgVector[i]) << "slot " << i;
 }
 
-TEST(CommandLine, TokensAndQuotes)
-{
-    struct Case {
-        const char *line;
-        std::vector<std::string> tokens;
-    } cases[] = {
+static void ExpectSlots(const std::string &program, const std::vector<std::string> &tokens)
+{
+    EXPECT_EQ(program, ArgVector[0]);
+    EXPECT_EQ(1 + (int)tokens.size(), ArgCount); // the program path is counted too
+    EXPECT_EQ(tokens, Tokens());
+    ExpectUnusedSlotsEmpty();
+}
+
+struct SplitCase {
+    const char *text;
+    std::vector<std::string> tokens;
+};
+
+// The quoting rules, which the command line and the settings file share. No case holds a line
+// break, because only the settings file splits there.
+static const SplitCase QuotingCases[] = {
+    {"\"a b\" c", {"a b", "c"}},
+    {"\"a b", {"a b"}},                   // an unclosed quote runs to the end
+    {"a\"b c\"d", {"ab cd"}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {"x\\\"y z", {"x\"y", "z"}},          // the escaped quote does not switch quoting on
+    {"\"x\\\"y z\" w", {"x\"y z", "w"}},  // nor does it switch quoting off
+    {"\\\"", {"\""}},
+    {"\"C:\\dir\\\" x", {"C:\\dir\" x"}}, // so a backslash at the end leaves the quote open
+    {"\"C:\\My Files\\fw.bin\"", {"C:\\My Files\\fw.bin"}},
+    {"A=\"My Device\"", {"A=My Device"}},
+    {"\"\"", {""}},                       // a token that unquotes to nothing still counts
+    {"\"1 2\" 3 4 \"5 6\" 7", {"1 2", "3", "4", "5 6"}},
+};
+
+TEST(CommandLine, TokensAndDelimiters)
+{
+    const SplitCase cases[] = {
         {"", {}},
         {" \t \t", {}},
         {"fw.bin L=usb A=FT1234", {"fw.bin", "L=usb", "A=FT1234"}},
         {"  fw.bin\t\tL=usb  ", {"fw.bin", "L=usb"}},
-        {"\"a b\" c", {"a b", "c"}},
-        {"\"a b", {"a b"}},                 // an unclosed quote runs to the end
-        {"a\"b c\"d", {"ab cd"}},
-        {"x\\\"y z", {"x\"y", "z"}},        // the escaped quote does not switch quoting on
-        {"\\\"", {"\""}},
-        {"\"C:\\My Files\\fw.bin\"", {"C:\\My Files\\fw.bin"}},
-        {"A=\"My Device\"", {"A=My Device"}},
-        {"\"\"", {""}},                     // a token that unquotes to nothing still counts
-        {"a\rb c\n", {"a\rb", "c\n"}},     // only blanks and tabs split the command line
-        {"1 2 3 4 5 6", {"1", "2", "3", "4"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        TokenizeCommandLine(Program, c.line);
-        EXPECT_STREQ(Program, ArgVector[0]);
-        // The program path is counted too: "1 2 3 4 5 6" fills the four slots after it, gives 5,
-        // and drops the last two tokens.
-        EXPECT_EQ(1 + (int)c.tokens.size(), ArgCount);
-        EXPECT_EQ(c.tokens, Tokens());
+        {"a\rb c\n", {"a\rb", "c\n"}},         // only blanks and tabs split the command line
+        {"1 2 3 4 5 6", {"1", "2", "3", "4"}}, // the last two tokens find no slot
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        TokenizeCommandLine(Program, c.text);
         // The cases share the slots, so a line with fewer tokens than the one before it also
         // proves that the older ones were cleared.
-        ExpectUnusedSlotsEmpty();
+        ExpectSlots(Program, c.tokens);
+    }
+}
+
+TEST(CommandLine, Quotes)
+{
+    for (const SplitCase &c : QuotingCases) {
+        SCOPED_TRACE(c.text);
+        TokenizeCommandLine(Program, c.text);
+        ExpectSlots(Program, c.tokens);
     }
 }
 
@@ -101,6 +125,38 @@
     char blanks[] = "   ";
     EXPECT_EQ(nullptr, NextToken(blanks, " "));
     EXPECT_EQ(nullptr, NextToken(nullptr, " "));
+}
+
+TEST(NextToken, QuotedDelimitersDoNotEndAToken)
+{
+    // The quotes and the backslash stay in the token; taking them out is left to Unquote.
+    char text[] = "\"a b\" x\\\"y \"c d";
+    EXPECT_STREQ("\"a b\"", NextToken(text, " "));
+    EXPECT_STREQ("x\\\"y", NextToken(nullptr, " "));
+    EXPECT_STREQ("\"c d", NextToken(nullptr, " "));
+    EXPECT_EQ(nullptr, NextToken(nullptr, " "));
+    // Only the two blanks between the tokens became zeros, not the quoted ones.
+    EXPECT_EQ(std::string("\"a b\"\0x\\\"y\0\"c d", sizeof text), std::string(text, sizeof text));
+}
+
+TEST(Unquote, TakesQuotesOutInPlace)
+{
+    struct Case {
+        const char *token, *result;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"a\"b c\"d", "ab cd"},
+        {"\"a b", "a b"},
+        {"x\\\"y", "x\"y"},
+        {"C:\\Tools\\fw.bin", "C:\\Tools\\fw.bin"}, // other backslashes stay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        char buf[32];
+        CopyText(buf, sizeof buf, c.token);
+        Unquote(buf);
+        EXPECT_STREQ(c.result, buf);
+    }
 }
 
 TEST(PathBesideProgram, FolderOfTheProgram)
@@ -172,6 +228,8 @@
         {"fw.bin\nL=usb\n", 3, {"fw.bin", "L=usb"}},
         {"fw.bin\r\nL=usb\r\n", 3, {"fw.bin\r", "L=usb\r"}}, // a carriage return is no delimiter
         {"\"C:\\My Files\\fw.bin\"\tA=\"My Device\"", 3, {"C:\\My Files\\fw.bin", "A=My Device"}},
+        {"\"a\nb\" c", 3, {"a\nb", "c"}},             // a quoted line break does not split
+        {"A=\"My\nL=usb", 2, {"A=My\nL=usb"}},        // an unclosed quote takes in the next line
         {" \t\n\n ", 1, {}},
         {"", 0, {}},
         {"1 2 3 4 5", 5, {"1", "2", "3", "4"}},
@@ -194,6 +252,16 @@
     }
 }
 
+TEST_F(SettingsFile, Quotes)
+{
+    for (const SplitCase &c : QuotingCases) {
+        SCOPED_TRACE(c.text);
+        WriteAll(cwd + "\\upgrade.cfg", c.text);
+        EXPECT_EQ(1 + (int)c.tokens.size(), ReadConfig());
+        ExpectSlots(program, c.tokens);
+    }
+}
+
 TEST_F(SettingsFile, CurrentDirectoryFirstThenBesideTheProgram)
 {
     // The steps build on each other: no file at all, then one beside the program, then a second in
